Long paths in messages lose most of their text when their names are not UTF-8. The system accepts any bytes in a name, and in some older single-byte encodings ordinary letters have the values of UTF-8 continuation bytes. `shortenedPath` can then cut a path of more than 160 bytes down to little more than "...", so the message no longer tells the user which file or directory is meant. Such a path should keep about its first 100 and last 50 bytes, as other long paths do. Results for valid UTF-8 paths and for paths of up to 160 bytes must stay as they are.

`shortenedPath` returns a path of up to 160 bytes as it is. For a longer one it picks two cuts, one at byte 100 and one 50 bytes from the end, and then moves each cut off any UTF-8 continuation byte. The head cut steps back and the tail cut steps forward. The only limits on these two loops are the start and the end of the path.

That is correct while the path is valid UTF-8, because a character has at most three continuation bytes and the loops stop after three steps. A path is only a sequence of bytes to the system, though. In a single-byte encoding such as code page 866, the Cyrillic capitals occupy 0x80 to 0x9F, and all of those match the pattern 10xxxxxx that `continuationByte` tests for. A directory name written that way is one long run of apparent continuation bytes, and the loops run through all of it.

Take a 200-byte path made of "/data/" followed by 194 bytes of value 0x90. Today the head starts at 100 and steps back to 5, where it finds the second slash, so only "/data" is kept. The tail starts at 150 and steps forward to 200, so nothing is kept there. The result is "/data...", eight bytes that say nothing about the file. If the path began with such a byte as well and held no other kind, the result would be just "...".

This matters because the function exists to keep messages readable. The text of an `IoError` names its file in shortened form, and command-line output also prints a home directory through `shortenedPath`. `path()` still gives the whole path, but a user who reads the message does not see that.

The root cause is that the loops ask whether a single byte looks like a continuation byte, when the real question is whether the cut splits a character. A continuation byte belongs to a character only if a lead byte stands at most three bytes before it and announces enough bytes to reach it. So I want one helper that answers this question for a given position. It returns the range of the character that the cut would split, or an empty range at the cut if there is none. The head then takes the start of that range and the tail takes its end, so both cuts follow the same rule.

A smaller remedy would be to stop both loops after three steps. That would prevent the collapse, but it would still move the cut by three bytes inside a legacy name for no reason, and it could still stop on a byte that has nothing to do with the cut. Validating the whole path first and choosing between two modes is the other option. I don't like it, because one stray byte anywhere in the path would then allow a split in a perfectly good character elsewhere. Looking only at the bytes around each cut avoids both problems.

With the new rule, the 0x90 path behaves as follows. From byte 100 the search goes back three bytes to 97 and finds another 0x90, which begins no character, so the cut stays at 100. The tail cut stays at 150 for the same reason. The result is 100 bytes, "..." and 50 bytes, 153 in all. For valid UTF-8 nothing moves: with a two-byte character at bytes 99 and 100 of a 200-byte path, the head ends at 99 both today and afterwards. With one at bytes 149 and 150, the tail starts at 151 in both cases.

Some edge cases need care. If the byte at the cut is itself a lead byte or ASCII, the cut already falls between characters and must not move, so the helper has to treat a search that took no step as "no split". If a lead byte announces three bytes but the third is not a continuation byte, there is no whole character to protect, and the cut stays where it is. The bytes 0xC0, 0xC1 and everything from 0xF5 up never begin a valid character, so they count as no lead byte. Legacy text can still resemble a real character by chance, but that moves a cut by at most three bytes.

It follows that the head always keeps 97 to 100 bytes and the tail 47 to 50. The two parts cannot overlap, because the path has more than 160 bytes and the tail therefore starts at byte 111 or later. The comment on `continuationByte` says that a cut must not fall before such a byte. That stops being true for stray ones, so the comment has to change along with the code.

A test should pin down the 200-byte path of 0x90 bytes with its exact 153-byte result. It should also cover characters of two, three and four bytes placed across each cut, to show that valid UTF-8 still gives the same text. One more case worth having is a lead byte just before the cut whose sequence is broken off, where the cut should stay at byte 100.

@@ -2,11 +2,13 @@
  * Builds IoError messages of the form "Run-time error CODE: meaning (cause) in path" and maps
  * errno values onto the few codes an IoError uses. ioErrorFromErrno gives a cause for overlong
  * paths and full disks before falling back to the plain mapping. shortenedPath keeps long paths in
- * messages readable without splitting a UTF-8 character.
+ * messages readable without splitting a UTF-8 character. File names may hold any bytes, so a path
+ * that is not UTF-8 is shortened by the same amount, give or take a few bytes.
  */
 #include "storage/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace korvelin {
 
@@ -18,21 +20,53 @@
            (cause.empty() ? "" : " (" + cause + ")") + " in " + shortenedPath(path);
 }
 
-// UTF-8 continuation bytes have the bit pattern 10xxxxxx; a cut must not fall before one.
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx. Without a lead byte before it, such a
+// byte is part of no character: single-byte encodings use the same values for whole letters.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the multi-byte UTF-8 character that `lead` begins, or 0 if it begins none:
+// ASCII, a continuation byte, 0xC0, 0xC1 and everything from 0xF5 up.
+std::size_t multiByteLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes from `first` up to but not including `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The whole UTF-8 character that a cut before byte `at` would split, or an empty range at `at` if
+// the cut splits none. `at` must be less than path.size().
+ByteRange characterSplitAt(const std::string& path, std::size_t at) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    const ByteRange none{at, at};
+    std::size_t first = at;
+    while (first > 0 && at - first < kMostContinuationBytes && continuationByte(path[first])) --first;
+    const std::size_t end = first + multiByteLength(path[first]);
+    // No step back means that a character (or a stray byte) starts at the cut itself.
+    if (first == at || end <= at || end > path.size()) return none;
+    // A sequence broken off after the cut is no character either.
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (!continuationByte(path[i])) return none;
+    }
+    return {first, end};
+}
 }  // namespace
 
 std::string shortenedPath(const std::string& path) {
     constexpr std::size_t kLongest = 160, kHead = 100, kTail = 50;
     if (path.size() <= kLongest) return path;
-    // For a 200-byte path the head starts at byte 100 and steps back while it points at a
-    // continuation byte, so the kept head ends just before a character's first byte.
-    std::size_t head = kHead;
-    while (head > 0 && continuationByte(path[head])) --head;
-    // The tail starts 50 bytes from the end and steps forward past continuation bytes to the next
-    // character's first byte, so it may keep fewer than 50.
-    std::size_t tail = path.size() - kTail;
-    while (tail < path.size() && continuationByte(path[tail])) ++tail;
+    // The head ends before byte 100, or before the first byte of a character that this cut would
+    // split, so it keeps 97 to 100 bytes.
+    const std::size_t head = characterSplitAt(path, kHead).first;
+    // The tail starts 50 bytes from the end, or just after a character that this cut would split,
+    // so it keeps 47 to 50 bytes.
+    const std::size_t tail = characterSplitAt(path, path.size() - kTail).end;
     return path.substr(0, head) + "..." + path.substr(tail);
 }
 
